The shell leaves the system cursor's display count wrong, both while it runs and after it returns. Showing a cursor that is already visible still raises the count, so a later single hide does not hide it. Hiding a cursor that is already hidden lowers the count further. A stand-alone run also hides the cursor at start-up, and ShellMain returns without restoring the count. Showing and hiding should leave the cursor one step from the other state. After a run, the host should get back the count it had before start-up, even if that means a hidden cursor.

pf::ShowCursor does not set a state. It moves a counter by one and returns the new value, and the cursor is visible while that value is 0 or more. ShowSystemCursor and HideSystemCursor both call it inside the loop condition, so each of them makes at least one call before it knows where the counter stands. That is correct when the cursor is in the opposite state, and wrong when it is already in the wanted one.

Take a run that follows a mission and starts with the count at 0. The cursor is already visible, but the first ShowCursor(true) returns 1 and the loop stops there. One later ShowCursor(false) then gives 0, so the cursor stays on the screen although it was asked to go. HideSystemCursor has the same fault in the other direction: from -1 its first call returns -2, and a single ShowCursor(true) only brings the count back to -1, which is still hidden.

The second half of the problem is the end of the run. A stand-alone run that starts at 0 goes to -1 in HideSystemCursor, and ShellMain returns right after EndShell without putting the count back. The window procedure may move the counter when it gets the loop-ended message, which I would still have to check. Even if it does, it probably has no record of the count that the host had before the run. The counter outlives Shell and the other statics, so whatever runs next in the process inherits the value.

The root of both faults is that nothing knows the current count. The platform header offers no call that only reads it, but one step up followed by one step down returns the present value and leaves it unchanged. On a hidden cursor at -1 this passes through 0 for a moment, and I accept that because the two calls follow each other directly. With the value known, one helper can step the counter to an exact target, in either direction, and make no further move when it is already there.

Showing then means a count of exactly 0, and hiding means exactly -1. I considered only skipping the call when the cursor is already visible, but a count of 3 would then stay at 3, and a single hide would still fail. Exact targets keep the two states one step apart. From -2, showing still ends at 0 as it does today. From 3, hiding still ends at -1. From 0, showing now stays at 0 instead of going to 1.

For the host's value I prefer a local constant in ShellMain to a new static. Statics here have to be cleared by the reset, whereas this value is needed only between start-up and the end of the same call. I take it before StartShell, so that neither the intro nor the first show or hide can affect it. I put it back after EndShell, because the closing calls may still move the counter. The exit for insufficient memory comes earlier and has not touched the cursor in ShellMain, so it needs nothing.

Restoring has one consequence the host will notice. If a run that follows a mission starts at -1, the shell shows the cursor at 0 and returns with -1 again, where today these lines would leave it at 0. I think that is right, because the count belongs to the host and the shell should not decide its state after the run. The limit of 256 steps stays, so a counter that does not move still cannot hang start-up or the return. Shell.cursor_hidden keeps being set to 0 and 1 by the same two functions.

A test should run ShellMain with the count set to a few known values, such as 0, -1 and 3, in stand-alone mode and with "sim" as the mode text, and check that the count afterwards equals the one before. A second check belongs inside a run that follows a mission and starts at 0: one ShowCursor(false) after start-up should return -1. The return value of ShellMain does not depend on any of this.

@@ -35,7 +35,9 @@
 // resets the statics, creates the heap, then calls StartShell, RunShellLoop and EndShell in that
 // order. The loop takes a window message if there is one, then draws a frame while the shell is
 // active; screens change through messages that ShellWindowProc handles. The stages share Shell,
-// which the reset overwrites, so values from the host are stored after it.
+// which the reset overwrites, so values from the host are stored after it. The display count of the
+// system cursor belongs to the host: ShellMain notes it before StartShell and puts it back after
+// EndShell.
 ShellRunState Shell;
 pf::Window ShellWindow = nullptr;
 
@@ -91,17 +93,31 @@
 
 namespace {
 
+// ShowCursor moves a counter by one, and the cursor is visible from 0 up. These two values lie one
+// step apart, so a single call of ShowCursor is enough to get from either state to the other.
+constexpr int kCursorCountShown = 0;
+constexpr int kCursorCountHidden = -1;
+
+// No call only reads the counter; a step up and a step back return its present value.
+int CursorDisplayCount() {
+    pf::ShowCursor(true);
+    return pf::ShowCursor(false);
+}
+
+// Steps the counter to exactly the wanted value, from above or below: starting at -2, two steps
+// reach 0. The cap ends the loop if the counter does not move.
+void MoveCursorDisplayCount(int wanted) {
+    int count = CursorDisplayCount();
+    for (int i = 0; i < 256 && count != wanted; ++i) count = pf::ShowCursor(count < wanted);
+}
+
 void ShowSystemCursor() {
-    // ShowCursor moves a counter, and the cursor is visible from 0 up: starting at -2, two calls
-    // return -1 and 0. The cap ends the loop if the counter does not move.
-    for (int i = 0; i < 256 && pf::ShowCursor(true) < 0; ++i) {
-    }
+    MoveCursorDisplayCount(kCursorCountShown);
     Shell.cursor_hidden = 0;
 }
 
 void HideSystemCursor() {
-    for (int i = 0; i < 256 && pf::ShowCursor(false) >= 0; ++i) {
-    }
+    MoveCursorDisplayCount(kCursorCountHidden);
     Shell.cursor_hidden = 1;
 }
 
@@ -244,12 +260,16 @@
     }
     Shell.instance = instance;
     ShellWindow = main_window;
+    // Taken before StartShell, which shows or hides the cursor.
+    const int host_cursor_count = CursorDisplayCount();
     // A headless run ends when its event script is used up (nothing else would end it).
     if (pf::IsHeadless()) pf::SetCloseWhenScriptEnds(true);
     // A null mode counts as empty text, which makes the run stand-alone.
     StartShell(mode ? mode : "");
     int quit_code = RunShellLoop();
     EndShell();
+    // After the closing calls, which may still move the counter.
+    MoveCursorDisplayCount(host_cursor_count);
     // Quit code 1025 gives 3; 1026 from Quit and 0 from a closed window both give 255.
     return quit_code == SHELL_MSG_LAUNCH_QUIT ? SHELL_RESULT_LAUNCH : SHELL_RESULT_QUIT;
 }
